The panel keeps the last three replaced versions of each scene memory, but the scene tests check this in one place only: the newest version of scene 2 after an undo. A fault in their order, their limit or their content could cost a user an earlier scene without any test failing. The scene tests should pin down which versions remain after repeated saves, after a restart, after a change by another program and after initializing the scene memories. They should also show that an equal save, a rename, a recall or a save to another slot leaves a scene's versions alone.

The scene tests drive the panel through its menu and compare window, files and device. Earlier versions of a scene appear in one check only. In `renameAndInitializeAreSteps`, after the undo of an initialization, the test reads the file that ends in `sm2.1.ini` in the versions folder and expects the Track8 bytes that stand for another program's write. Nothing there looks at version 2 or at how many versions exist.

The contract itself is richer. `SceneMemories` promises that `save` turns the previous scene into the newest earlier version, byte for byte, and that version 1 is the newest and 3 the oldest. It also promises that a scene replaced by an equal one leaves no version, and that `initialize` turns all scenes into earlier versions. Users depend on this when they overwrite a slot by mistake, so a wrong rotation would do harm precisely when someone needs the safety net.

I check the promises through the panel, not by constructing a `SceneMemories` object in the test. The object has methods that would make this shorter, such as `versionTime`, but a second object beside the panel's own would test storage alone and skip the path from the menu action to the file. This test file goes through actions and then reads files, and the versions fit that pattern. I also do not know for certain what the menu action that puts a version back is called, so I leave that gesture out and do not guess a name.

Reading versions needs a helper. `versionsOf` returns the bytes of a slot's versions as a list, the newest first. It counts upwards from 1 and stops at the first number without a file. It deliberately does not stop at `versionCount`, because a loop with that bound could never notice a fourth file. With the open count, a surplus version makes the list longer and the comparison fails.

A second helper, `scenePath`, gives the file of a slot, and the rename test uses it as well in place of its own literal. The third, `saveWithMute`, toggles the mute of one input, triggers the save action of a slot and returns the bytes of the scene file. A mute button suits this because one click changes a stored value, and toggling a different input each time guarantees that every saved state differs from all the earlier ones.

The main hazard is leftover state. `settingsPath` puts every panel's settings file into the same folder, and the scene files beside it have fixed names, so panels with different names share scenes and versions. An earlier test, or an earlier run in the same place, may already have filled the versions of a slot. The new checks therefore never expect an empty list at the start. They compare the leading entries that the test itself has made, or they compare the list before and after an action. I state this in the comment at the top of the file, since the next author would otherwise run into it.

The rotation test saves slot 4 five times, toggling inputs 1, 2, 3, 4 and 10 in turn. Call the resulting files A to E. After the second save the first version must be A, and after the fourth the list must begin with C, B, A. After the fifth save the complete list must be D, C, B, and A must be gone. At that point I can compare the whole list, because three versions of this test's own have pushed out everything older.

Inside that loop, a check that the new bytes are not among the earlier ones guards the test against itself. If a mute click ever stopped changing the file, equal saves would leave no version, and the rotation would fail with a confusing message. The explicit check names the cause first.

A second test covers what must not create a version. It saves two different scenes in slot 4 and remembers the list. Then it saves the same state again, renames the slot, saves a changed state to slot 6 and recalls slot 4. After each action the list must be the same as before. After the equal save and after the recall, the scene file must still hold the second scene's bytes. The recall is confirmed through `stateOf` with a retrying comparison, because the mark may follow a little later than the values.

The third test crosses a restart. One panel saves a scene and is destroyed. A second panel with the same name saves a different one, and version 1 must then hold the first panel's scene. After that the test overwrites the scene file directly, as another program would, and saves once more. The foreign bytes must now be version 1 and the first panel's scene version 2. The second panel's own scene was overwritten outside the panel, so it is rightly absent.

That same test undoes the last save and expects the foreign bytes back in the scene file, and then a redo must bring back the saved bytes. This follows the principle that the rename test already states for its own case, that files return exactly. I make no claim about the version list after an undo of a save, because the documented behaviour does not spell it out and a test should not freeze an accident.

The fourth test covers initialization. Slot 4 holds two successive scenes and slot 6 one. After the action is confirmed, slot 4's file must not exist, its versions must begin with the second and then the first scene, and slot 6's newest version must be its only scene from this test. Saving into the now empty slot replaces nothing, so the list must not change.

Two existing tests gain from the helper too. In `renameAndInitializeAreSteps` the scene held the Track7 text when it was initialized, and the Track8 text was written afterwards. Today only version 1 is checked, so losing the Track7 version would pass unnoticed. The sharpened check expects Track8 as version 1 and Track7 as version 2, which includes everything the old check said. In `files`, slot 8 holds an imported scene when all memories are initialized, so I take its bytes beforehand and expect them as the newest version.

I place the new tests at the end of the slot list. Qt Test runs them in the order of declaration, and they leave scenes in slots 4 and 6, a difference that earlier tests should not have to meet. The helpers need no new header, since `SceneMemories` already arrives through the panel's headers. When a comparison fails, it should point at one specific promise about versions, and that is the main thing I want from splitting the cases into four functions.

@@ -5,7 +5,9 @@
  * exceptions and full memory initialization. Each test builds a Panel from a name and an INI text.
  * A later Panel with the same name, made after the first is destroyed, sees the files the first
  * wrote, which the names, marks and safeStrips tests rely on. Scene files sit beside panel.path as
- * Tamber_sm<N>.ini, their names in Tamber_SceneMemory.ini. stateOf reads a scene button's
+ * Tamber_sm<N>.ini, their names in Tamber_SceneMemory.ini. The earlier versions of scene N are
+ * Tamber_Versions/Tamber_sm<N>.<V>.ini, 1 the newest. Panels of all names share these files, so a
+ * test can only foresee the versions that it has made itself. stateOf reads a scene button's
  * accessible name, which holds slot, name and mark.
  */
 #include "app/program.h"
@@ -40,6 +42,10 @@
     void safeStrips();
     void recallExcept();
     void initializeMemory();
+    void savesKeepVersions();
+    void noNeedlessVersions();
+    void versionsAfterRestart();
+    void versionsAfterInitialize();
 };
 
 namespace {
@@ -109,6 +115,33 @@
 {
     // For example "Scene 2 Verse, on" or "Scene 1, empty".
     return panel.find<QPushButton>("pB_Scene%1"_s.arg(slot))->accessibleName();
+}
+
+QString scenePath(const Panel &panel, int slot)
+{
+    return QFileInfo(panel.path).dir().filePath("Tamber_sm%1.ini"_s.arg(slot));
+}
+
+/// The bytes of a scene's earlier versions, the newest first.
+QList<QByteArray> versionsOf(const Panel &panel, int slot)
+{
+    const QDir folder(QFileInfo(panel.path).dir().filePath("Tamber_Versions"_s));
+    QList<QByteArray> versions;
+    // Counts on until a file is missing, so that a version too many is found as well.
+    for (int version = 1;; ++version) {
+        const QString path = folder.filePath("Tamber_sm%1.%2.ini"_s.arg(slot).arg(version));
+        if (!QFile::exists(path)) return versions;
+        versions.append(bytesOf(path));
+    }
+}
+
+/// Toggles the mute of an input, so that the settings differ, and saves them as a scene. Returns
+/// the bytes of the scene's file.
+QByteArray saveWithMute(const Panel &panel, int input, int slot)
+{
+    panel.find<QPushButton>("pB_Mute%1"_s.arg(input))->click();
+    panel.trigger("actionSave%1"_s.arg(slot));
+    return bytesOf(scenePath(panel, slot));
 }
 
 } // namespace
@@ -249,7 +282,7 @@
     Panel panel("steps", session);
     const QDir folder = QFileInfo(panel.path).dir();
     // Scene 2's file, which the write helper overwrites to stand for another program.
-    const QString scene = folder.filePath("Tamber_sm2.ini"_s);
+    const QString scene = scenePath(panel, 2);
     const QString names = folder.filePath("Tamber_SceneMemory.ini"_s);
     // Replaces the whole scene file; qFatal stops the run if that fails.
     const auto write = [&scene](const QByteArray &bytes) {
@@ -292,9 +325,10 @@
     // Tamber_Versions as version 1.
     QCOMPARE(readIni(names), named);
     QCOMPARE(bytesOf(scene), QByteArray("[Track7]\nMute=true\n"));
-    QCOMPARE(
-        bytesOf(folder.filePath("Tamber_Versions/Tamber_sm2.1.ini"_s)),
-        QByteArray("[Track8]\nMute=true\n"));
+    // The initialization had made the Track7 file a version already, which is the second now.
+    const QList<QByteArray> kept = {
+        QByteArray("[Track8]\nMute=true\n"), QByteArray("[Track7]\nMute=true\n")};
+    QCOMPARE(versionsOf(panel, 2).mid(0, 2), kept);
     panel.trigger("actionRedo"_s);
     QCOMPARE(stateOf(panel, 2), "Scene 2, empty"_s);
     // Redo initializes again and removes the file.
@@ -416,9 +450,12 @@
     // 8.
     panel.trigger("actionBackup"_s);
     choose(panel, backup);
+    const QByteArray imported = bytesOf(scenePath(panel, 8));
     panel.trigger("actionInitialize_SceneMemory"_s);
     answerBox(panel, QMessageBox::Ok);
     QCOMPARE(stateOf(panel, 8), "Scene 8, empty"_s);
+    // An imported scene becomes an earlier version like a saved one.
+    QCOMPARE(versionsOf(panel, 8).mid(0, 1), QList<QByteArray>{imported});
     panel.trigger("actionRestore"_s);
     choose(panel, backup);
     answerBox(panel, QMessageBox::Ok);
@@ -572,5 +609,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
 }
 
+/// Each save keeps the scene that it replaces, byte for byte. The oldest version makes room.
+void TestScenes::savesKeepVersions()
+{
+    const Panel panel("versions", session);
+    QList<QByteArray> saved; // the newest first
+    // The first save fills the slot, the next three fill the versions, the fifth drops the oldest.
+    for (const int input : {1, 2, 3, 4, 10}) {
+        const QByteArray bytes = saveWithMute(panel, input, 4);
+        QVERIFY(!saved.contains(bytes));
+        saved.prepend(bytes);
+        const int made = qMin(int(saved.size()) - 1, SceneMemories::versionCount);
+        QCOMPARE(versionsOf(panel, 4).mid(0, made), saved.mid(1, made));
+    }
+    // The whole list, so that a version too many fails here.
+    QCOMPARE(versionsOf(panel, 4), saved.mid(1, SceneMemories::versionCount));
+    QVERIFY(!versionsOf(panel, 4).contains(saved.last()));
+}
+
+/// Only a scene that is replaced by a different one leaves a version.
+void TestScenes::noNeedlessVersions()
+{
+    const Panel panel("versions-same", session);
+    const QByteArray first = saveWithMute(panel, 1, 4);
+    const QByteArray second = saveWithMute(panel, 2, 4);
+    const QList<QByteArray> versions = versionsOf(panel, 4);
+    QCOMPARE(versions.mid(0, 1), QList<QByteArray>{first});
+    // Saves the same settings again.
+    panel.trigger("actionSave4"_s);
+    QCOMPARE(bytesOf(scenePath(panel, 4)), second);
+    QCOMPARE(versionsOf(panel, 4), versions);
+    renameScene(panel, 4, "Chorus"_s);
+    QCOMPARE(versionsOf(panel, 4), versions);
+    // Another slot has versions of its own.
+    saveWithMute(panel, 3, 6);
+    QCOMPARE(versionsOf(panel, 4), versions);
+    // A recall only reads the scene.
+    panel.trigger("actionLoad4"_s);
+    QTRY_COMPARE(stateOf(panel, 4), "Scene 4 Chorus, on"_s);
+    QCOMPARE(bytesOf(scenePath(panel, 4)), second);
+    QCOMPARE(versionsOf(panel, 4), versions);
+}
+
+/// A save keeps what is in the file, whether an earlier panel or another program wrote it.
+void TestScenes::versionsAfterRestart()
+{
+    QByteArray first;
+    {
+        const Panel panel("versions-restart", session);
+        first = saveWithMute(panel, 1, 4);
+    }
+    const Panel panel("versions-restart");
+    QVERIFY(saveWithMute(panel, 2, 4) != first);
+    QCOMPARE(versionsOf(panel, 4).mid(0, 1), QList<QByteArray>{first});
+
+    const QByteArray foreign("[Track7]\nMute=true\n");
+    QFile file(scenePath(panel, 4));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(foreign) == foreign.size());
+    file.close();
+    const QByteArray last = saveWithMute(panel, 3, 4);
+    QCOMPARE(versionsOf(panel, 4).mid(0, 2), (QList<QByteArray>{foreign, first}));
+    // Undo and redo of the save exchange the same bytes.
+    panel.trigger("actionUndo"_s);
+    QCOMPARE(bytesOf(scenePath(panel, 4)), foreign);
+    panel.trigger("actionRedo"_s);
+    QCOMPARE(bytesOf(scenePath(panel, 4)), last);
+}
+
+/// Initialized scenes become versions of their own slots.
+void TestScenes::versionsAfterInitialize()
+{
+    const Panel panel("versions-initialize", session);
+    const QByteArray first = saveWithMute(panel, 1, 4);
+    const QByteArray second = saveWithMute(panel, 2, 4);
+    const QByteArray other = saveWithMute(panel, 3, 6);
+    panel.trigger("actionInitialize_SceneMemory"_s);
+    answerBox(panel, QMessageBox::Ok);
+    QVERIFY(!QFile::exists(scenePath(panel, 4)));
+    const QList<QByteArray> versions = versionsOf(panel, 4);
+    QCOMPARE(versions.mid(0, 2), (QList<QByteArray>{second, first}));
+    QCOMPARE(versionsOf(panel, 6).mid(0, 1), QList<QByteArray>{other});
+    // A save to the empty slot replaces nothing.
+    saveWithMute(panel, 4, 4);
+    QCOMPARE(versionsOf(panel, 4), versions);
+}
+
 QTEST_MAIN(TestScenes)
 #include "test_scenes.moc"
